In the hero list, pressing the picture of a hero soul shows a quick tip for as long as the finger stays down. Pressing the picture of an owned hero gives no such preview: the player has to open the full info pop-up and close it again. Holding an owned hero's picture for about half a second should show the tip for that hero. The tip should go away when the finger lifts, slides off or loses the touch, and the release after a tip must not open the pop-up. A short tap should still open the hero's info as it does today.

The two cells treat a press on the picture differently. In the soul cell, `ShowInfo` puts a tip on the screen as soon as the touch begins. In the hero cell, `CHeroListItem::OnTouch` only clears `m_bDrag` on `Began`, may set it on `Moved`, and does its work on `Ended`. Nothing there depends on how long the finger stays down, so a press of two seconds and a quick tap end in the same way.

I cannot simply copy the soul cell's behaviour, because a hero picture already has a meaning for a tap: it opens the info pop-up. A tip on `Began` would flash up on every tap, just before the pop-up. The hero cell therefore needs a delay, and I choose half a second, which is long enough that an ordinary tap ends before it.

The cell is a node, so it can run the delay itself with `scheduleOnce` under a string key. This also suits its lifetime, because a node's timers stop when it is cleaned up, and the callback can hold a bare `this`. Comparing clock times on `Ended` would not work: the tip has to appear while the finger is still resting, and a resting finger may send no events at all.

The release after a tip must not open the pop-up, so the cell has to remember that the touch has been used. `m_bDrag` already means exactly that for `Ended`: when it is up, the handler returns before opening anything, and the next `Began` clears it. I let the hold callback raise the same flag once it has shown a tip. A second member would need a change to the class declaration and would be tested at the same spot, so it gains nothing.

The drag test needs care. `isTouchMovedBeyondX` looks at movement along x only, while the rows of this list are scrolled vertically. Take a touch that starts at (200, 600) and moves to (200, 660). The x difference is 0, so `m_bDrag` stays false, and a hold that relied on this flag would show a tip in the middle of a slow scroll. For the hold I measure the straight distance between the touch's start and its current position, which is 60 here. That exceeds the drag distance of 35, so the pending tip is dropped.

I keep this wider test away from `m_bDrag`. If vertical movement also raised the flag, a tap that drifts downwards would stop opening the info, and that would change today's behaviour. A move of more than 35 along x is also more than 35 in straight distance, so whatever counts as a drag now ends the hold as well. The two rules cannot disagree in the harmful direction.

Ending the hold means two things: unscheduling the timer, in case it has not fired, and removing the tip, in case it has. One small helper does both, so the handler does not need to know which state it is in. `RemoveItemTipInfo` already has to cope with no tip being up, because the soul cell calls it on every `Ended` and `Canceled`, even when `ShowInfo` showed nothing. I rely on `unschedule` being equally harmless for a key that is not scheduled, which is probably so but is worth confirming in the scheduler.

`Canceled` matters too. The hero handler currently returns for it without doing anything, since `if (type != eng::ui::TouchEventType::Ended) return;` catches it. With a tip on the screen this would leave the tip behind, because no `Ended` follows a canceled touch. The hold therefore has to be closed before that line, for both final events. After that, `Canceled` still returns early and opens nothing.

The hold belongs to the picture alone. The training button goes through the same `OnTouch` with `kTrain`, so each new step is tied to `kPicture`. A long press on the training button behaves as it does now, including the rectangle check at its end.

The tip should describe the hero the player owns. The soul cell converts its row to the family's three-star hero, so row 1205 with quality 5 becomes 1203 there. For an owned hero that would be misleading, so I pass the id of its own base row, 1205, with `kDropHero` as the kind. If the base row is null there is nothing to show: the helper answers false, the flag stays down, and the release opens the info as before.

Both tips should appear in the same place relative to the row. The soul cell uses x 128 and the height at which the finger went down. I move this placement into a helper that both cells call, with the 128 as a named constant. For a soul touched at height 600, the call still receives the point (128, 600), and a null sender still gives height 0.

The list may give a cell another hero, or a refreshed one, while a finger is down. The callback reads `m_pHero` when it fires, so it would never use an old pointer, but it could show a hero the player did not press. `SetHeroInfo` therefore drops a pending hold as soon as it stores the new pointer. It does not remove a tip, since painting one row should not close a tip that belongs to another; a visible tip is closed by its own touch.

Here is one press under both versions. A finger goes down on the picture of a hero with row 1205 at (200, 600), stays for 0.8 seconds and lifts. Today nothing happens during the press, `m_bDrag` is false at `Ended`, and the info pop-up opens. With the hold, the tip for 1205 appears at (128, 600) after 0.5 seconds and the flag goes up; at `Ended` the tip is removed and the handler returns at the flag check. If the finger lifts after 0.2 seconds, the timer is unscheduled, the flag is still down, and the pop-up opens. The click sound plays in both cases, just as it already plays at the end of a drag.

A test should cover the short tap, the long press, a vertical move before the half second, and a cancel while the tip is up. It should also check that a short tap right after a long press opens the info, which proves that `Began` clears the flag. The cell has to be in a running scene for these cases, because its timers pause otherwise. One point still has to be checked: a cell that leaves the scene in mid-press should get its `Canceled`, because a paused timer would otherwise resume when the cell comes back.

@@ -4,7 +4,8 @@
  * Set call stores the hero or soul and paints it, and the touch handlers act on that stored
  * pointer. A drag flag, cleared when a touch begins, separates scrolling from tapping. A tap on a
  * hero leads to training or the info pop-up, a tap on a soul to composing or the list of its
- * sources.
+ * sources. Pressing a soul's picture shows its tip at once; a hero's picture has to be held for a
+ * moment, since a short tap on it opens the info.
  */
 #include "UI/HeroList/HeroListItems.h"
 
@@ -35,12 +36,46 @@
 
 constexpr int kClickSound = 2;
 constexpr int kGuideTrainStep = 24;
+// How long a hero's picture is held before its tip appears, and the key of that timer on the cell.
+constexpr float kHoldSeconds = 0.5f;
+constexpr char kHoldKey[] = "HeroListItemHold";
+// The fixed x of the tips of both cells.
+constexpr float kTipX = 128;
 // Used for every soul cell, whatever the hero's own quality.
 constexpr int kSoulFrameQuality = 4;
 const eng::Color3B kSoulNameColour(201, 0, 255);
 
 using LoginLayouts::Find;
 using LoginLayouts::FindWidget;
+
+// The tip keeps a fixed x and takes its height from where the finger went down, so it appears
+// level with the touched row.
+void ShowTipLevelWith(const eng::ui::Widget* sender, int type, int id) {
+    const float y = sender ? sender->getTouchStartPos().y : 0;
+    ShowItemTipInfo(type, id, eng::Vec2(kTipX, y));
+}
+
+// Shows the tip of exactly this hero, not of the family's three-star one. False when the hero has
+// no base row and so nothing to show.
+bool ShowHeroTip(const Data::CHero* hero, const eng::ui::Widget* sender) {
+    const SHeroBaseData* row = hero ? hero->GetBase() : nullptr;
+    if (!row) return false;
+    ShowTipLevelWith(sender, kDropHero, static_cast<int>(row->iId));
+    return true;
+}
+
+// Unlike the drag test this counts movement in every direction: the list scrolls along y, and a
+// slow scroll must not bring up a tip.
+bool IsTouchMovedAway(const eng::ui::Widget* sender) {
+    return sender &&
+           sender->getTouchStartPos().distance(sender->getTouchMovePos()) > HeroListCells::kDragDistance;
+}
+
+// Ends a hold in either state: the timer when the tip is still to come, the tip when it is up.
+void EndHold(eng::Node* cell) {
+    cell->unschedule(kHoldKey);
+    RemoveItemTipInfo();
+}
 
 
 }  // namespace
@@ -55,8 +90,8 @@
         // Makes the picture itself react to touches, so it can serve as a button.
         picture->setTouchEnabled(true);
         // The listener keeps bare pointers to the cell and the picture. The picture sits in the
-        // cell's own layout, and a new hero needs no new listener, since the hero is read at the
-        // time of the touch.
+        // cell's own layout, and a new hero needs no new listener, since the hero is read only
+        // when a touch or a hold acts on it.
         picture->addTouchEventListener([this, picture](eng::Ref*, eng::ui::TouchEventType type) { PicBtn(picture, type); });
     }
     if (eng::ui::Widget* train = FindWidget(m_pRoot, HeroItemLayout::kTrainBtn))
@@ -67,6 +102,9 @@
 void CHeroListItem::SetHeroInfo(Data::CHero* hero) {
     // Stored even when null: the cell then keeps its old look, but OnTouch ignores taps.
     m_pHero = hero;
+    // A hold that began on the previous hero must not show the tip of this one. A tip already up
+    // is left to the end of its own touch.
+    unschedule(kHoldKey);
     if (!hero || !m_pRoot) return;
     // The row can be null. Picture, number and stars then fall back to 0, and race 0 hides the
     // race picture.
@@ -91,21 +129,38 @@
 
 // Follows one touch from start to end. Once the finger has moved beyond the drag distance the flag
 // stays up until the next touch begins, so sliding back to the start does not turn a scroll into a
-// tap.
+// tap. A hold on the picture that has shown its tip raises the same flag, since that touch is no
+// longer a tap either.
 void CHeroListItem::OnTouch(int kind, eng::ui::Widget* sender, eng::ui::TouchEventType type) {
     if (type == eng::ui::TouchEventType::Began) {
         m_bDrag = false;
+        if (kind == kPicture) {
+            EndHold(this);
+            // The timer belongs to the cell, so it cannot outlive the pointers it keeps.
+            scheduleOnce(
+                kHoldKey,
+                [this, sender](float) {
+                    if (ShowHeroTip(m_pHero, sender)) m_bDrag = true;
+                },
+                kHoldSeconds);
+        }
         return;
     }
     if (type == eng::ui::TouchEventType::Moved) {
         if (sender && sender->isTouchMovedBeyondX(HeroListCells::kDragDistance)) m_bDrag = true;
-        return;
-    }
+        // Only the hold ends here; movement along y alone does not make the touch a drag.
+        if (kind == kPicture && IsTouchMovedAway(sender)) EndHold(this);
+        return;
+    }
+    // Reached by Ended and Canceled: no Ended follows a canceled touch, so the tip has to go in
+    // both cases.
+    if (kind == kPicture) EndHold(this);
     if (type != eng::ui::TouchEventType::Ended) return;
     EventSystem::Sound::playEffect(kClickSound);
     // For the training button, a touch that ends inside kTrainDragRect counts as a drag too and
     // opens nothing.
     if (kind == kTrain && sender && HeroListCells::kTrainDragRect.containsPoint(sender->getTouchEndPos())) m_bDrag = true;
+    // The flag is also up after a hold: the release that closes the tip opens nothing.
     if (m_bDrag || !m_pHero) return;
     if (kind == kTrain) {
         // The guide advances before the training screen opens, and only when its current step is
@@ -231,10 +286,7 @@
     // The id is moved by the difference in stars: row 1205 with quality 5 gives 1205 - 5 + 3 =
     // 1203. If the table has no such row, no tip is shown.
     if (!Data::HeroRow(tipId)) return;
-    // The tip keeps a fixed x of 128 and takes its height from where the finger went down, so it
-    // appears level with the touched row.
-    const float y = sender ? sender->getTouchStartPos().y : 0;
-    ShowItemTipInfo(kDropHeroSoul, tipId, eng::Vec2(128, y));
+    ShowTipLevelWith(sender, kDropHeroSoul, tipId);
 }
 
 }  // namespace Dunmarrow
